The button command tests leave gaps in the rules they describe. A release typed without a key is said to clear the button whole, yet it is never tried while two keys hold that button. The jump and duck sequence checks jump alone, so a duck press that did nothing would pass there. The two split-screen players never hold the same button together. Please cover these cases, and let a failure show which rule broke: holding, a tap within one frame, or a typed release. Keep all the present checks.

The step sequence in the first test runs eight lines and, after each, compares only the `kInJump` bit with `held`. For the `"+duck"` step that means expecting jump to be up, which is true whether duck works or not. If `+duck` were ignored completely, that step and the `"-duck"` step after it would both still pass. The sequence shows that duck does not disturb jump, but it says nothing about duck itself.

The second gap is in the comment about a typed release, which promises that a release without a key "clears the button whole". The check behind it runs `"+duck; -duck"`, a typed press followed by a typed release, with no numbered key involved. The `"-jump"` step likewise follows a typed `"+jump"`. The word "whole" only means something when several keys hold the button, and that situation is not exercised. An implementation that dropped one holder per typed release would satisfy these checks.

For the steps, I give each entry an expected value for both buttons instead of a single `held`. The alternative is to store a button mask beside `held`, but then each step would still look at one bit and could miss the other one changing. With two booleans, `"+duck"` becomes jump false and duck true, so an ignored duck press fails at that step, and the streamed line names it. I also extend the sequence so that the buttons overlap: `"+jump"`, `"+duck 40"`, `"-jump"`, `"-duck 40"`. Duck has to stay down through the typed jump release, which confirms that such a release clears its own button and not its neighbour.

For the typed release, I press `"+jump 32; +jump 33"`, run a frame and expect jump down, then run `"-jump"` and expect it up one frame later. An implementation that removes a single key would still report jump down here. The keyed steps make the contrast clear: after the same two presses, `"-jump 32"` leaves the button held, because key 33 still has it.

One weaker failure could slip past that check: the button bit is cleared but the key numbers are remembered. So I press key 32 again, expect jump down, release key 32 and expect it up. If key 33 were still recorded as a holder, the final `"-jump 32"` would leave the button down and the last expectation would fail. If key 32 were remembered, the new press could be mistaken for a repeat, and the expectation after it would probably catch that.

I split the tail of the first test into cases of its own, since it covers different rules from the sequence. The tap of key 40 within one frame becomes one test and the typed release another, so the name of a failing test already says which rule broke. Each loads `sp_a1_intro1` itself, because a fresh fixture has no level running. The existing duck checks keep their order and frame counts. The typed `"+duck; -duck"` pair moves under the typed release and still runs two frames before its check. I leave open what the first of those frames contains, because the present test makes no claim about it.

The split-screen test has a similar blind spot. Slot 1 presses and releases attack while slot 0 is only ever expected to have it up, so slot 0 never shows attack down. After the existing checks I queue `"+attack 107"` on both slots and expect both buttons down. Using the same key number twice is deliberate: if the holders were shared between players, the release on slot 1 would also free slot 0. With separate state, `"-attack 107"` on slot 1 leaves slot 0 down and slot 1 up, and slot 0 then lets go through its own buffer.

I keep the two-frame wait that this test already uses after `Queue`, rather than tightening it to one. When text appended to a slot's buffer runs relative to the building of the command is not the point here, and a stricter wait would add an assumption. The checks also keep reading bits through `Buttons`, in the form used around them, so no new helper is needed.

The opening comment needs a small correction as well. It says a button held by two keys stays down until both let go, which leaves out the typed release that these tests now pin down, so I add that exception. Everything here stays within the tests. The expectations follow from the rules the comments already state, so I expect them to hold with the client as it is.

@@ -1,6 +1,7 @@
 // The game's button commands in the stand-in client: "+name" and "-name" press and release a button
 // of the split-screen player whose command buffer runs them, a button held by two keys stays down
-// until both let go, and a key's press and release within one frame still reach that frame's command.
+// until both let go or a release without a key is typed, and a key's press and release within one
+// frame still reach that frame's command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,24 +40,48 @@
     host.LoadMap("sp_a1_intro1");
     struct Step {
         const char* line;
-        bool held;
+        bool jump;
+        bool duck;
     };
     const Step steps[] = {
-        {"+jump 32", true}, {"+jump 33", true}, {"-jump 32", true}, {"-jump 33", false},
-        {"+duck", false},   {"-duck", false},   {"+jump", true},    {"-jump", false},
+        {"+jump 32", true, false}, {"+jump 33", true, false},
+        {"-jump 32", true, false}, {"-jump 33", false, false},
+        {"+duck", false, true},    {"-duck", false, false},
+        {"+jump", true, false},    {"+duck 40", true, true},
+        {"-jump", false, true},    {"-duck 40", false, false},
     };
     for (const Step& step : steps) {
         host.Execute(step.line);
         host.RunFrames(1);
-        EXPECT_EQ((Buttons(0) & game::kInJump) != 0, step.held) << step.line;
+        EXPECT_EQ((Buttons(0) & game::kInJump) != 0, step.jump) << step.line;
+        EXPECT_EQ((Buttons(0) & game::kInDuck) != 0, step.duck) << step.line;
     }
-    // A key's press and release within one frame still reach that frame's command; a typed release
-    // (without a key) clears the button whole.
+}
+
+TEST_F(ButtonCommands, AKeysTapWithinAFrameReachesThatFramesCommand) {
+    host.LoadMap("sp_a1_intro1");
     host.Execute("+duck 40; -duck 40");
     host.RunFrames(1);
     EXPECT_NE(Buttons(0) & game::kInDuck, 0) << "pressed and released within the frame";
     host.RunFrames(1);
     EXPECT_EQ(Buttons(0) & game::kInDuck, 0);
+}
+
+TEST_F(ButtonCommands, ATypedReleaseClearsAButtonWhole) {
+    host.LoadMap("sp_a1_intro1");
+    host.Execute("+jump 32; +jump 33");
+    host.RunFrames(1);
+    EXPECT_NE(Buttons(0) & game::kInJump, 0);
+    host.Execute("-jump");
+    host.RunFrames(1);
+    EXPECT_EQ(Buttons(0) & game::kInJump, 0) << "both keys let go by the typed release";
+    // Neither key is remembered: one key's new press and release work as if it were the first.
+    host.Execute("+jump 32");
+    host.RunFrames(1);
+    EXPECT_NE(Buttons(0) & game::kInJump, 0);
+    host.Execute("-jump 32");
+    host.RunFrames(1);
+    EXPECT_EQ(Buttons(0) & game::kInJump, 0) << "the other key still holds the button";
     host.Execute("+duck; -duck");
     host.RunFrames(1);
     host.RunFrames(1);
@@ -73,6 +98,19 @@
     Queue(1, "-attack");
     host.RunFrames(2);
     EXPECT_EQ(Buttons(1) & game::kInAttack, 0);
+    // The same key holds the button on both slots: each slot's release lets go of its own only.
+    Queue(0, "+attack 107");
+    Queue(1, "+attack 107");
+    host.RunFrames(2);
+    EXPECT_NE(Buttons(0) & game::kInAttack, 0);
+    EXPECT_NE(Buttons(1) & game::kInAttack, 0);
+    Queue(1, "-attack 107");
+    host.RunFrames(2);
+    EXPECT_NE(Buttons(0) & game::kInAttack, 0);
+    EXPECT_EQ(Buttons(1) & game::kInAttack, 0);
+    Queue(0, "-attack 107");
+    host.RunFrames(2);
+    EXPECT_EQ(Buttons(0) & game::kInAttack, 0);
 }
 
 } // namespace
